The live window benchmark prints its report under a heading that gives the measured seconds after the warm-up, but some of its figures cover more than that. The ticks that waited for a reply, and the polls and frames, are counted from the opening of the port, so the warm-up is mixed in. Waits during start-up then look like waits in steady running. The waiting ticks should cover the measured seconds only. The poll and frame counts should stay whole, but be printed after the processor time, under a heading that says the warm-up is included.

The report opens with a heading that receives `elapsed` and `kWarmUpMs / 1000`, so a reader takes every line below it as a figure for the measured seconds after the warm-up. That holds for the two repaint rates and for the processor time, because each of them subtracts a value saved when the warm-up ended. It does not hold for the polls, the accepted frames, the discards or the ticks that waited.

Those four come straight from `window.board()`, and LiveSource counts them from the moment the port was opened. The port is opened before the warm-up timer is set, so the totals contain the whole warm-up as well as the measured time. No value for any of them is saved in the warm-up callback, which only stores `barsBefore`, `waveformBefore`, `cpuBefore` and `serverBefore`.

The waiting ticks suffer most. A tick waits when the program is held up while a reply is still on its way, and the first seconds, with the window just shown and laid out, are probably when that happens most. The warm-up exists to keep such effects out of the figures, yet this figure lets them in.

Take a run with a 5 s warm-up and 30 s measured, where 40 ticks wait during the warm-up and 3 wait afterwards. The present lines print 43 under the heading for 30.0 s, which reads as more than one wait a second in steady running. With the warm-up's total subtracted the line prints 3, which is what happened in the time the heading names.

The poll count has the same mismatch in a milder form. At one poll every 10 ms with no waiting, about 3500 polls go out in those 35 seconds, and 3500 is what appears under a heading for 30 s. Anyone who divides the two gets about 117 polls a second from a window that sends 100.

The obvious remedy would be to subtract the warm-up's polls and accepted frames too, but that would damage the one comparison the line exists for. When the warm-up ends, a poll may be out with its reply still on the line. That reply is accepted later, so the accepted frames of the measured time could exceed its polls by one and hide a frame that was really lost. At that moment the program also cannot tell a late reply from a lost one.

The board's side settles the matter. `board.finish` gives the polls received and frames sent over the board's whole life, with nothing split at the warm-up. Polls sent, frames sent by the board and frames accepted are only comparable over the same stretch, and the whole connection is the only stretch all of them share. So I keep these counts as they are, after the wait for the last replies, and print them under a heading of their own that says the warm-up is included.

For the figures that do belong to the measured time, I prefer to read them all in one way instead of adding a fifth loose variable. The cause of the mistake is that each figure needs its own saved value and its own subtraction, and nothing shows when one is forgotten. A small struct, `Totals`, holds the paints, both processor times and the waiting ticks at one moment. The lambda `totalsNow` fills it, and a subtraction operator gives the difference. The callback stores one `Totals` and the end of the run takes another, so a figure in the struct is read at both ends.

The moment of the second reading matters a little. Today `ticksWaited()` is called inside the print statement, long after `application.exec()` has returned and the port has been closed. In the new code it is read together with the paints and the processor times, directly after `elapsed`, so all of them end at the same point. Polling is stopped only afterwards, and whatever happens while the last replies are awaited stays out of the measured figures.

The repaint rates and the processor percentages should not move. If the bars have 160 paints at the end of the warm-up and 1150 at the end of the run, the present lines compute 990 over 30.0 s, or 33.0 a second, and the new lines compute the same 990 from `measured.barPaints`. The processor times are still differences of the same two functions divided by the same `elapsed`. `wall.start()` also remains the last thing in the callback, so the cost of taking the first reading falls outside the timed stretch, as it does now.

The visible change is in the output. The waiting ticks and the processor time now follow the waveform rate directly, and the poll line comes after them beneath its new heading, with its own wording and target unchanged. The engine speed stays last and already says that it is the speed at the end. If a script picks lines out of this report by position, it has to be checked, while one that matches the line's text keeps working. The comment at the top of the program should also state which figures cover which stretch, since that is where someone looks before quoting them.

There is no natural unit test for a benchmark that needs an X server and a board process, so the check is a matter of running it and reading the result. The polls should come to roughly a hundred for each second of warm-up and measurement together, less the ticks that waited in either part. Running it with different values of SECONDS should make the measured waits follow the measured time, with no fixed share left over from start-up. A temporary delay in the event loop during the warm-up should leave the waiting ticks unaffected, whereas the present lines would include it.

@@ -3,7 +3,9 @@
 // 10 ms (100 frames a second), replies paced at 38400 baud, readings from the
 // simulated engine, at the shortest damping so that the bars move. An
 // application-wide event filter counts the paint events of the bars and the
-// waveform.
+// waveform. The repaints, the ticks that waited and the processor time are
+// those of the measured seconds; the polls and frames are counted from the
+// opening of the port, as the board counts them.
 #include "benchsupport.h"
 #include "livebars.h"
 #include "livewaveform.h"
@@ -26,6 +28,28 @@
 constexpr int kWarmUpMs = 5000; // the engine speed needs three seconds of readings
 constexpr double kRepaintTarget = 30.0;
 constexpr double kCpuAim = 0.10;
+
+// What only ever grows during the run, read at one moment: the figures of
+// the measured seconds are the difference of two of these.
+struct Totals
+{
+    long barPaints = 0;
+    long waveformPaints = 0;
+    double cpuSeconds = 0;
+    double serverCpuSeconds = 0;
+    quint64 ticksWaited = 0;
+};
+
+Totals operator-(const Totals &end, const Totals &start)
+{
+    Totals between;
+    between.barPaints = end.barPaints - start.barPaints;
+    between.waveformPaints = end.waveformPaints - start.waveformPaints;
+    between.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    between.serverCpuSeconds = end.serverCpuSeconds - start.serverCpuSeconds;
+    between.ticksWaited = end.ticksWaited - start.ticksWaited;
+    return between;
+}
 
 } // namespace
 
@@ -61,23 +85,27 @@
 
     PaintCounter counter;
     application.installEventFilter(&counter);
-    long barsBefore = 0, waveformBefore = 0;
-    double cpuBefore = 0, serverBefore = 0;
+    const auto totalsNow = [&] {
+        Totals now;
+        now.barPaints = counter.paints[bars];
+        now.waveformPaints = counter.paints[waveform];
+        now.cpuSeconds = processCpuSeconds();
+        now.serverCpuSeconds = otherCpuSeconds(display.pid);
+        now.ticksWaited = window.board().ticksWaited();
+        return now;
+    };
+    Totals atWarmUp;
     QElapsedTimer wall;
     QTimer::singleShot(kWarmUpMs, [&] {
-        barsBefore = counter.paints[bars];
-        waveformBefore = counter.paints[waveform];
-        cpuBefore = processCpuSeconds();
-        serverBefore = otherCpuSeconds(display.pid);
+        atWarmUp = totalsNow();
         wall.start();
     });
     QTimer::singleShot(kWarmUpMs + seconds * 1000, &application, &QApplication::quit);
     application.exec();
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double serverCpu = otherCpuSeconds(display.pid) - serverBefore;
-    const double barRate = double(counter.paints[bars] - barsBefore) / elapsed;
-    const double waveRate = double(counter.paints[waveform] - waveformBefore) / elapsed;
+    const Totals measured = totalsNow() - atWarmUp;
+    const double barRate = double(measured.barPaints) / elapsed;
+    const double waveRate = double(measured.waveformPaints) / elapsed;
     application.removeEventFilter(&counter);
 
     // The last replies are still taken before the count: until every poll
@@ -85,6 +113,8 @@
     window.board().stopPolling();
     static_cast<void>(QTest::qWaitFor(
         [&] { return window.board().framesAccepted() >= window.board().pollsSent(); }, 2000));
+    // The warm-up stays in this count: the board's own report covers it, and
+    // a reply on its way when the warm-up ends would look like a lost one.
     const quint64 polls = window.board().pollsSent();
     const quint64 accepted = window.board().framesAccepted();
     const quint64 discards = window.board().discards();
@@ -101,15 +131,17 @@
                 kShortestDampingSeconds, elapsed, kWarmUpMs / 1000);
     std::printf("  bars repainted:     %.1f/s (target >= %.0f)\n", barRate, kRepaintTarget);
     std::printf("  waveform repainted: %.1f/s\n", waveRate);
+    std::printf("  ticks that waited for a reply on its way: %llu\n",
+                static_cast<unsigned long long>(measured.ticksWaited));
+    std::printf("  processor time:     %.1f %% of one core (target <= %.0f %%); the X server %.1f "
+                "%% more\n",
+                100.0 * measured.cpuSeconds / elapsed, 100.0 * kCpuAim,
+                100.0 * measured.serverCpuSeconds / elapsed);
+    std::printf("since the port was opened, the warm-up included:\n");
     std::printf("  polls sent / frames sent by the board / accepted / discarded: %llu / %llu / "
                 "%llu / %llu (target: none lost)\n",
                 static_cast<unsigned long long>(polls), boardFrames,
                 static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(discards));
-    std::printf("  ticks that waited for a reply on its way: %llu\n",
-                static_cast<unsigned long long>(window.board().ticksWaited()));
-    std::printf("  processor time:     %.1f %% of one core (target <= %.0f %%); the X server %.1f "
-                "%% more\n",
-                100.0 * cpu / elapsed, 100.0 * kCpuAim, 100.0 * serverCpu / elapsed);
     std::printf("  engine speed at the end: %s\n", qPrintable(speed));
     std::fflush(stdout);
     return 0;
